In ReadersSeeWholeServicesThatNeverGetOlder, the reader and writer loops spend part of each pass on overhead of the test itself, including extra contention between readers on the service they look up. Make these passes cheaper so the loops exercise the locator more densely, with the same checks.

The reader loop calls numberOf on the result of resolve in each pass. numberOf uses std::dynamic_pointer_cast, which creates a second std::shared_ptr to the object only to read one int, and then destroys it. With kReaders at 3, the threads often hold the same service, so each of them adds an atomic increment and decrement on the same reference count. The loops also build a fresh std::string("counter") for each look-up by name and for each of the kWrites registrations. None of this tests the locator; it only spreads the interesting calls further apart.

The second owner is unnecessary. The caller's shared_ptr, here the temporary returned by resolve, lives until the end of the full expression and so keeps the object alive throughout numberOf. A dynamic_cast on service.get() therefore gives the same answer without touching the count. I keep it a dynamic_cast rather than a static_cast, because the run-time check that the object implements ICounter is part of what numberOf relies on. For the key, one const std::string declared before the threads start is enough. The threads only read it, and it outlives them because they are joined before the test ends. A copy inside each reader would also work, but the writer would then need its own.

Take a service whose number is 7. Today numberOf raises the reference count by one for the cast, returns 7 and lowers the count again. Afterwards it returns 7 and leaves the count alone. For the 300 writes, the present loop constructs 300 temporary key strings, whereas the new one reuses a single string. The key is short and probably needs no heap allocation, so that part of the gain is small; the avoided reference count traffic should matter more.

An empty service, or an object that is not an ICounter, still yields a null pointer from the cast, so the requirement stated above numberOf holds as before. The comparison with lastByName and the final expectation of kWrites keep their meaning, and they already pin down the behaviour, so no new check is needed. I add no timing assertion, since it would depend on the machine and the scheduler.

@@ -73,9 +73,10 @@
     return std::make_shared<TCounter>(number);
 }
 // The service must be present and implement ICounter, because the result of the cast is used
-// directly.
+// directly. The caller's reference keeps the object alive during the call, so a plain cast is
+// enough; a second shared_ptr would only make reader threads contend for the reference count.
 int numberOf(const std::shared_ptr<IInterface>& service) {
-    return std::dynamic_pointer_cast<ICounter>(service)->getNumber();
+    return dynamic_cast<const ICounter*>(service.get())->getNumber();
 }
 
 // The three kinds of identifier, each with two identifiers that must not be confused.
@@ -224,9 +225,12 @@
 
 TEST(ServiceLocatorConcurrencyTest, ReadersSeeWholeServicesThatNeverGetOlder) {
     const auto locator = TInMemoryServiceLocator::Create();
+    // Built once and only read by the threads, so that the loops spend their passes on the locator
+    // and not on making the key.
+    const std::string name = "counter";
     // Both entries exist before the readers start, so a look-up that finds nothing is a failure
     // and not a matter of timing.
-    locator->registerService(std::string("counter"), counter(0));
+    locator->registerService(name, counter(0));
     locator->registerService<ICounter>(std::make_shared<TCounter>(0));
     constexpr int kReaders = 3;
     constexpr int kWrites = 300;
@@ -242,7 +246,7 @@
             int lastByName = 0;
             int lastByType = 0;
             while (!done.load()) {
-                const int byName = numberOf(locator->resolve(std::string("counter")));
+                const int byName = numberOf(locator->resolve(name));
                 std::shared_ptr<ICounter> typed;
                 // An unsuccessful look-up gives -1, which is below any number seen before and is
                 // therefore counted as a failure.
@@ -258,7 +262,7 @@
     }
     start.arrive_and_wait();
     for (int i = 1; i <= kWrites; ++i) {
-        locator->registerService(std::string("counter"), counter(i));
+        locator->registerService(name, counter(i));
         locator->registerService<ICounter>(std::make_shared<TCounter>(i));
     }
     // Set after the last write; this ends the readers' loops so that they can be joined before the
@@ -266,7 +270,7 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(numberOf(locator->resolve(std::string("counter"))), kWrites);
+    EXPECT_EQ(numberOf(locator->resolve(name)), kWrites);
 }
 
 TEST(ServiceLocatorConcurrencyTest, RegistrationsRacingAPinNeverReplaceThePinnedService) {
